The TCP master takes the slave's port from a separate setting, and a host given as `plc:5020` is passed whole to name resolution as though it were one name. Slaves behind gateways and port forwards are usually written down in that combined form, so users have to split it by hand.

Let the host carry an optional port after a colon. That port should take precedence over the separate setting, and a host without a colon should work as it does now. If the port is unusable or the name before the colon is missing, the connection attempt should fail instead of going to some other port.

`Connect` hands the `host` member unchanged to `SocketClient::Resolve` and then connects to the resolved address on the `port` member. Nothing in between looks at the text of `host`. A combined host and port is therefore treated as one name, and since `Resolve` is documented to take a name or a dotted address, it most likely reports failure. The user then has a correct address for the slave that the master cannot use.

I want the split to happen inside `Connect`, just before the name is resolved. `host` and `port` are public members that the owner sets, and they are read when an attempt starts, so splitting a local copy at that point leaves both as the owner wrote them. Rewriting the members at the start of a run would also work for the connection. However, it would change values the owner may show or save, and a second run would then see a different host from the one entered.

`SocketClient::Resolve` could do the parsing instead, but its contract is to turn a host into an IPv4 address, and it has no way to return a port. A small helper in the anonymous namespace fits better. `ParseEndpoint` takes the text and the port to fall back on, and gives back a name with a port, or nothing when the text is malformed. It touches no socket and no member, so the rules for the text stay in one place.

Take `host` as `plc:5020` with `port` at 502. Under the present lines, `Resolve` receives `plc:5020`, and if it did succeed, the connection would go to port 502. Under the new lines, `Resolve` receives `plc` and `socket.Connect` receives 5020. With `host` as `localhost` and the same `port`, no colon is found, so `Resolve` still gets `localhost` and the connection still goes to 502.

Malformed text needs a firm rule. For `plc:70000`, `std::from_chars` reports a result out of range for a 16-bit port. For `plc:50x`, it stops before the end of the text. For `plc:`, it finds no digits, and `plc:0` parses but names no usable port. Each of these makes `Connect` return false. Falling back to the `port` member would be worse, because the master could then poll a different device behind the same gateway, and the values would look plausible. A text that begins with a colon has no name, so I refuse it too, rather than rely on how the system resolves an empty string.

Splitting at the first colon also settles IPv6 literals. `::1` begins with a colon and is refused, and `fe80::1` leaves `:1` as the port text, which is not a number. The socket class is an IPv4 stream and `Resolve` returns an IPv4 address, so such literals cannot be used as slave addresses anyway. I therefore see no reason to support a bracketed form.

A malformed port uses the same false result as a failed resolution, so it needs no new state. The reconnect gap is updated before the text is parsed, which means a refused attempt is paced like any other. At the start of a run, a false result from `Connect` skips the polling loop. The comment there speaks of a host that cannot be resolved, so it should mention an unreadable port as well. The empty host without a colon still goes to `Resolve`, as it does today.

A test should run the master against a local listener with the listener's port written into `host` and a different value in `port`, and check that the listener gets the connection. A second case should use a plain host with the listener's port in `port`, to pin down the existing behaviour. Further cases should start a run with `localhost:`, `localhost:0`, `localhost:70000`, `localhost:50x` and `:502`, and check that each run ends without connecting, even when `port` names a listener that would accept.

@@ -1,6 +1,10 @@
 #include "engine/ModbusMasterEthernet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/MasterPackets.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where one connection attempt goes.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "name" or "name:port"; without a colon the port is defaultPort.
+// Nothing when the name before the colon is missing or what follows it is not
+// a decimal port from 1 to 65535: a mistyped port must not fall back to
+// defaultPort and reach another slave behind the same address.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, std::uint16_t defaultPort) {
+    Endpoint endpoint;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        endpoint.host = text;
+        endpoint.port = defaultPort;
+        return endpoint;
+    }
+    if (colon == 0) return std::nullopt;
+    endpoint.host = text.substr(0, colon);
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, endpoint.port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (endpoint.port == 0) return std::nullopt;
+    return endpoint;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     connectFailures = 0;
     nextReconnectGapMs = InitialReconnectGap();
 
-    // A host that cannot be resolved at the start ends the run at once.
+    // A host that cannot be resolved at the start, or that carries a port
+    // that cannot be read, ends the run at once.
     if (Connect()) {
         while (!endRun) {
             if (reconnectPending && MillisecondsToNextAttempt() == 0) {
@@ -93,9 +126,12 @@
     // Each attempt that brings no reply makes the one after it wait longer.
     reconnectGapMs = nextReconnectGapMs;
     nextReconnectGapMs = std::min(nextReconnectGapMs * 2, MaximumReconnectGapMs);
+    // A port written into the host wins over the separate one.
+    const std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+    if (!endpoint) return false;
     std::uint32_t address = 0;
-    if (!SocketClient::Resolve(host, address)) return false;
-    return socket.Connect(address, port);
+    if (!SocketClient::Resolve(endpoint->host, address)) return false;
+    return socket.Connect(address, endpoint->port);
 }
 
 std::uint32_t ModbusMasterEthernet::MillisecondsToNextAttempt() const {
